The drag tests say nothing about a press whose pointer barely moves. Cover that gesture: a move below the event system's drag threshold must not pick up the hero, must leave it in its cell, and must not use up the cool-down. Otherwise an unsteady tap could block the player's next real drag unnoticed.

The opening comment lists what these tests cover about starting a drag: the cool-down, cells that start nothing, a shown window and the sale. A pointer that goes down on a hero and moves too little to count as a drag is not in that list. The event system has a public dragThreshold, 10 window pixels by default, which the pointer must cover before a drag begins. If that limit stopped being respected, a slightly shaky tap would pick up a hero and start the 0.6 second cool-down, and the next intended drag would be refused.

I take the distance from events.dragThreshold and halve it, so the case follows the setting if it changes. With the default of 10 the pointer moves 5 pixels, which is clearly below the limit. I avoid testing exactly at the threshold, because whether that distance already counts is a detail of the event system that I would have to check first. The DragCell helper is no use for the short move, since it goes from one cell to another.

The state has to be read while the pointer is still down. After a release, a drag that had wrongly begun would already be over, and IsDraging would be false either way. So one frame runs before PointerUp, and both IsDraging and the DragItem copy are checked there. After the release, cell 0 must still hold its level 2 hero.

The cool-down needs its own check, and behaviour shows it better than the DragTime value does. Only two frames of 1/60 second pass between the short move and a full drag from cell 0 to cell 1. Had the short move started the cool-down, that drag would be refused and cell 1 would stay empty. Level 2 in cell 1 therefore shows that the cool-down was untouched, and also that the hero in cell 0 could be dragged all along. The opening comment has to name the new case as well.

@@ -1,5 +1,5 @@
-// Starting drags: the cool-down, cells that start nothing, a shown window, and the sale that a
-// window decides for the cell it was opened for.
+// Starting drags: the cool-down, a move too short to be a drag, cells that start nothing, a shown
+// window, and the sale that a window decides for the cell it was opened for.
 #include "GridScene.h"
 
 #include "battle/Hero.h"
@@ -64,6 +64,27 @@
     DragCell(2, 3);
     EXPECT_EQ(Cell(2).CurrentType, ItemType::Cell);
     EXPECT_EQ(Cell(3).Level, 4);
+}
+
+TEST_F(DragTest, AMoveBelowTheThresholdStartsNoDrag) {
+    OpenPlaying(7);
+    Place(0, ItemType::Item, 2);
+    engine::EventSystem& events = game->Events();
+    const engine::Vec2 from = events.ScreenPointOf(Cell(0).Object());
+    const engine::Vec2 to = from + engine::Vec2{0, -events.dragThreshold / 2};
+    events.PointerDown(from);
+    events.PointerMove(to);
+    // The pointer is still down here; after a release a wrongly begun drag would be over already.
+    game->Step(kFrame);
+    EXPECT_FALSE(Grid().IsDraging());
+    EXPECT_FALSE(Find("Main/Package/DragItem").ActiveSelf());
+    events.PointerUp(to);
+    game->Step(kFrame);
+    EXPECT_EQ(Cell(0).Level, 2);
+
+    // A full drag works at once, so the short move did not start the cool-down.
+    DragCell(0, 1);
+    EXPECT_EQ(Cell(1).Level, 2);
 }
 
 TEST_F(DragTest, OnlyAHeroStartsADrag) {
